When a network transfer starts and the frame's link first has to be made anew, the dialog's progress bar sits at zero, possibly for seconds, as if nothing were happening. The bar should show activity during that wait, then count the transfer's steps as it does today.

OnNetworkTransfer gives the progress bar the range 0 to NetworkTransfer::kProgressSteps and the value 0 before the worker starts. The worker's first act, when the frame supplies a host, is AwaitNetLink, which may wait up to NetworkTransfer::kRelinkWaitMs. That limit is 6000 ms. No NetworkTransfer exists until the wait returns, so no step can be reported, and an empty bar looks the same as a dialog that has hung.

QProgressBar already has a form for work of unknown length: with minimum and maximum both 0 it shows a busy indicator. I use that form while the link is awaited and set the step range once the wait has ended. A status message would need a new text in the program's text tables, and invented step positions during the wait would claim progress that nobody measures. The busy form applies only when there is a host, because AwaitNetLink is not called for a socket supplied by a test.

The range has to come back on failure and on cancel too, otherwise the bar would keep moving after the transfer has ended. I therefore restore it right after the wait, before the result is examined. The worker must not touch the widget, so the change is queued to the UI thread through a QPointer. It is posted before the transfer is constructed, so it should arrive ahead of any step position, which I expect to be queued in the same way. The value 0 is valid in both ranges, so counting still begins at zero.

Take a link that needs four seconds to come up. At present the bar shows 0 of 20 throughout; with the new lines its range is 0 to 0 for those four seconds and then 0 to 20. With a test's socket and no host, the range is 0 to 20 from the start, and setting it again has no effect. A test with a host whose AwaitNetLink blocks should pin a maximum of 0 during the wait, and a maximum of kProgressSteps after it returns true, after it returns false and after a cancel.

@@ -31,7 +31,9 @@
     m_network->setEnabled(false);
     m_readSuccess = false;
     m_cancel = false;
-    m_progress->setRange(0, NetworkTransfer::kProgressSteps);
+    // Making the frame's link anew can take seconds and has no steps to count: the bar only shows
+    // that work goes on until that wait is over. A link given by a test is not waited for.
+    m_progress->setRange(0, host ? 0 : NetworkTransfer::kProgressSteps);
     m_progress->setValue(0);
     g_bLoadingFromRadio = 1; // the exit button stops the dialogue
 
@@ -85,11 +87,20 @@
     auto unconfirmed = std::make_shared<bool>(false);
     const bool write = m_writeMode;
     const NetworkTransfer::Timing timing = m_netTiming;
+    // The wait for the link is over, whichever way it ended: the bar counts the transfer's steps.
+    const auto countSteps = [self] {
+        QMetaObject::invokeMethod(self, [self] {
+            if (self)
+                self->m_progress->setRange(0, NetworkTransfer::kProgressSteps);
+        });
+    };
     m_worker.Start(
-        [host, sock, hooks, timing, write, result, unconfirmed, this] {
+        [host, sock, hooks, timing, write, result, unconfirmed, countSteps, this] {
             // A link its radio closed since the last command (one restarting after a write) or
             // that went down is made again at the address shown, without the user typing it again.
-            if (host && !host->AwaitNetLink(NetworkTransfer::kRelinkWaitMs, &m_cancel)) {
+            const bool linked = !host || host->AwaitNetLink(NetworkTransfer::kRelinkWaitMs, &m_cancel);
+            countSteps();
+            if (!linked) {
                 *result = m_cancel ? 0 : NetworkTransfer::kTextNotConnected;
                 return;
             }
